The allocation test for the audio path mixes its voices only with the kernels that ChannelMixer's constructor picks, which are the fastest the machine supports. On a modern machine, an allocation in the plain or AVX2 kernels would go unnoticed until someone with an older processor hits it on the audio thread. The test should count allocations for the voices' mixing with each of the plain, AVX2 and AVX-512 kernels that the processor can run. Sets it cannot run should be reported as skipped. A failure with one set must not distort the count for another. The existing test keeps its name.

The test cues one channel per entry of its voices table, sets rate and loop mode, unpauses it, and later expects the allocation counter to be 0 after the counted blocks. It never says which kernels a channel's mixer uses. ChannelMixer's constructor picks the fastest set the processor runs, so the test exercises whatever the build machine happens to select. The other sets are separate copies of the same loops, and the promise that the audio path allocates nothing has to hold in every copy.

Take a processor that has AVX2 and FMA but not AVX-512. Today the voices are mixed with kAvx2 and nothing else, so a temporary vector slipped into the plain addInterpolated leaves the counter at 0 and the test passes. With the change, the same machine mixes once with the best set, once with kPlain and once with kAvx2, and reports the kAvx512 test as skipped. The plain run then counts the temporary and fails under a name that says which kernels are at fault.

ChannelMixer already offers what I need: UseInstructionSet switches a mixer's kernels from the next Pump on, and may be called before the first block. The channel's mixer is a public member, so the test can call it right after Cue returns, while nothing has been mixed on that channel. That spot is also outside the counted stretch, so the switch itself cannot disturb the count. This needs no new hook in the engine.

UseInstructionSet falls back to the plain kernels when the processor lacks the requested set. If I relied on that, an AVX-512 test on an older machine would pass while really repeating the plain run, which claims coverage that does not exist. I therefore ask streammix::Supports first and use GTEST_SKIP, so the result shows the gap. The skip comes before any channel is touched, so there is nothing to clean up on that path. The plain set runs on any processor, so that test should never be skipped.

I turn the present test body into a function that takes the set, and let short tests call it. A loop over the sets inside the one test would also work, but it would hide which sets were left out and would need extra tracing to name the failing one. A parameterised suite would change the name of the existing test, which someone may filter on. Keeping MixingEveryKindOfVoiceAllocatesNothing and passing it BestInstructionSet preserves both its name and its choice of kernels. The cost is one repeated mix, because the best set also has its own test, and such a short mix should be cheap.

Running the body several times in one program exposes a weakness in the final check. It reads the counter with load, which is harmless while only one test uses it. The counter is global, however, so a failing plain run that counted 20 allocations would leave 20 behind, and the next run would start from there and fail for a reason that is not its own. Reading with exchange(0) gives the same comparison against 0 and leaves the counter clean. The expectation of 7 remaining channels and the closing FreeAllChannels stay as they are, and each run also begins with FreeAllChannels, so the channel list starts empty every time.

Two limits are worth stating. The switch applies to a channel's own mixer, while the master volume step belongs to the global mix and probably keeps using the processor's best kernels whatever the test asks for. Formats that the kernels do not read play as silence or never ask for input, so the choice of set hardly matters for them. They stay in every run because the surrounding path is still worth counting.

What the tests should pin down is simply a count of 0 for each supported set, with the same voices and the same expectations as before. I do not compare samples between sets here, since this file is about allocation. The only new include is MixKernels.h, which ChannelMixer.h already pulls in. I name it directly because the test now uses InstructionSet, Supports and BestInstructionSet itself.

@@ -9,18 +9,28 @@
 #include "ChannelMixer.h"
 #include "CountingNew.h"
 #include "IStreamMixChannel.h"
+#include "MixKernels.h"
 #include "MixTestHelpers.h"
 #include "ScriptedMusic.h"
 
 using allocationcount::allocations;
 using allocationcount::counting;
 
+using streammix::InstructionSet;
 using testsupport::ScriptedMusic;
 
 static int* volatile kept = nullptr;
 
-TEST(MixAllocation, MixingEveryKindOfVoiceAllocatesNothing) {
+// Mixes one voice of every kind, each channel's mixer using the kernels of
+// `set`, and expects the mix to allocate nothing. Skips the calling test when
+// this processor does not run the set: the mixer would fall back to the plain
+// kernels, and the test would claim a set it never ran.
+static void ExpectMixAllocatesNothing(InstructionSet set) {
+    if (!streammix::Supports(set)) {
+        GTEST_SKIP() << "this processor does not run instruction set " << static_cast<int32_t>(set);
+    }
     mixtest::FreeAllChannels();
+    ASSERT_EQ(CountChannels(), 0);
     // The count sees allocations.
     counting = true;
     kept = new int(1);
@@ -40,6 +50,7 @@
     for (const Voice& v : voices) {
         auto* music = new ScriptedMusic(v.bits, v.channels, v.sampleRate, std::vector<uint8_t>(3000, 0x40));
         IStreamMixChannel* channel = music->Cue(nullptr);
+        channel->mixer->UseInstructionSet(set);  // before the channel's first block
         channel->SetRate(v.rate);
         channel->SetLoopMode(v.loop);
         channel->SetPaused(0);
@@ -64,7 +75,26 @@
         MixAllChannels(out.data(), 1024);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Back to 0, so that a failure with one set leaves the next test's count alone.
+    EXPECT_EQ(allocations.exchange(0), 0);
     EXPECT_EQ(CountChannels(), 7);
     mixtest::FreeAllChannels();
 }
+
+// The set a mixer picks for itself.
+TEST(MixAllocation, MixingEveryKindOfVoiceAllocatesNothing) {
+    ExpectMixAllocatesNothing(streammix::BestInstructionSet());
+}
+
+// Each set has its own copy of the mixing loops, so each is counted by itself.
+TEST(MixAllocation, PlainKernelsAllocateNothing) {
+    ExpectMixAllocatesNothing(InstructionSet::kPlain);
+}
+
+TEST(MixAllocation, Avx2KernelsAllocateNothing) {
+    ExpectMixAllocatesNothing(InstructionSet::kAvx2);
+}
+
+TEST(MixAllocation, Avx512KernelsAllocateNothing) {
+    ExpectMixAllocatesNothing(InstructionSet::kAvx512);
+}
